Putting a line above the first one in a list makes its order key grow quickly. Each insertion at the top takes the middle of what is left below the first key, so the room runs out after a few insertions and the next keys need one more character. Appending at the end already moves in small steps and avoids this. Lines placed repeatedly at the top should likewise keep short keys, so that lists filled from the top do not accumulate long ones. Digit choices between two existing keys, past the last key and for the very first key should stay as they are.

The function `stem` walks down both bounds and stops at the first position where `b + 1 < e`, that is, where at least one digit is free between them. It then chooses the digit in one of two ways. With an `upper` it goes halfway, `b + (e - b) / 2`. Without one it moves up by `(e - b - 1) / 12 + 1`, about a twelfth of the room, and the comment gives the reason: appending at the end should leave room to append.

The top of the list gets no such treatment. There `lower` is empty and `upper` is the first key, so the code sees two bounds and halves. But the top is an open side just like the end, because the next line may well go above the one just placed. Halving is right when both neighbours are real keys and the next insertion can fall on either side. It is wasteful when insertions keep arriving at the same edge.

The second half of the cause is what happens when the room runs out. If the first key starts with "1", then `b` is 0 and `e` is 1, so the walk writes "0" and resets `upper`. The next position then counts as unbounded and takes the append step from 0, which is 0 + 61 / 12 + 1 = 6. That digit is close to the bottom of the range, exactly where a key at the top should not be, since all further insertions go below it.

Concrete values show the cost. With an empty `lower` and an `upper` of "V3k", `e` is 31 and the present stem is "F", digit 15. Repeating the insertion gives "7", "3" and "1", then "06", "03", "01" and "006". From "06" onwards, each extra character therefore serves just three insertions. A hundred insertions at the top add roughly thirty characters to the key.

I want the mirror image of the append step: at the top, take `e - step`, where `step` is the same `(e - b - 1) / 12 + 1`. For "V3k" that is 31 - 2 - 1 = 28, so the stem is "S", followed by "P" and "M". For a first key of "1xY" the walk still writes "0", but the next digit is 62 - 5 - 1 = 56, giving "0u" instead of "06". Stepping down from "u" to "1" covers 26 insertions before another character is needed, against three today.

The situation has to be settled before the loop, because `upper` is reset during the walk and can no longer tell the top from the end. So I name three spots, `Between`, `Top` and `End`, and derive the spot once from the original bounds. An absent `upper` means `End` even when `lower` is empty, so the very first key of a list keeps its digit 6. There is one subtlety for `Between`: today, once `upper` is reset, the following digits use the append step and not the halfway rule. To preserve that, the spot has to turn from `Between` into `End` at the reset, while `Top` must stay `Top`. Between "A" and "B" the stem is therefore "A6" before and after.

I considered letting the caller say where the line goes, but the bounds already carry that information, and a new parameter would burden every call for nothing. Using a smaller fraction for all bounded cases would be simpler still, but it would favour one side between two real neighbours without any reason to expect the next insertion there. The price of my choice is that less room remains between the new top key and the old first one, so a later insertion between those two may need an extra character sooner. The end of the list already accepts the same trade.

The chosen digit must stay strictly inside the bounds. At the stopping position `e - b - 1` is at least 1, and `step` never exceeds it: for 1 it is 1, and for larger values a twelfth plus one is still no larger. So `e - step` is at least `b + 1` and at most `e - 1`. An `upper` made only of "0"s under an empty `lower` is already reported as no room by the check before `stem`, so at the top the walk always reaches a non-zero digit. Keys already in use keep their meaning, because only the choice among valid new keys differs, not the alphabet or the comparison.

A test should insert repeatedly at the top, passing each new key as the next `upper`, and check that every key sorts below the previous one. It should also check that the length grows by at most one character over 26 such insertions. Single cases with an `upper` starting with "1" and with "01" cover the reset and the shared leading "0". The first digit for an empty list, for an append and for a pair such as "A" and "C" should be pinned too, since those must not move.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int kBase = 62;
+
+// At an open side of the list, above the first key or past the last, a new
+// key takes about one part in this many of the free digits, so that the
+// next key placed on that side still finds room without growing longer.
+constexpr int kOpenShare = 12;
+
+// Where a new key goes among the keys of its siblings.
+enum class Spot {
+  Between,  // a key on either side
+  Top,      // above the first key
+  End,      // past the last key, or the first key of all
+};
 
 int digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,21 +40,41 @@
   return upper->substr(lower.size()).find_first_not_of('0') == std::string_view::npos;
 }
 
+Spot spot_of(std::string_view lower, const std::optional<std::string_view>& upper) {
+  if (!upper) return Spot::End;
+  return lower.empty() ? Spot::Top : Spot::Between;
+}
+
+// A digit strictly between `b` and `e`. Assumes b + 1 < e.
+int free_digit(int b, int e, Spot spot) {
+  // Between two keys, halfway: the next key may come on either side.
+  if (spot == Spot::Between) return b + (e - b) / 2;
+  // At an open side, a small step away from the key that is there; the
+  // step is at most e - b - 1, so the digit stays inside the bounds.
+  const int step = (e - b - 1) / kOpenShare + 1;
+  return spot == Spot::Top ? e - step : b + step;
+}
+
 // The key's stem: the walk down both bounds to the first position with a
 // free digit between them. Assumes there is room.
 std::string stem(std::string_view lower, std::optional<std::string_view> upper) {
+  Spot spot = spot_of(lower, upper);  // taken now: the walk may drop `upper`
   std::string key;
   for (std::size_t i = 0;; ++i) {
     const int b = i < lower.size() ? digit(lower[i]) : 0;
     const int e = upper && i < upper->size() ? digit((*upper)[i]) : kBase;
     if (b + 1 < e) {
-      // Between two bounds, halfway; past the last key, about a twelfth of
-      // the remaining room, so appending at the end leaves room to append.
-      key += kKeyAlphabet[upper ? b + (e - b) / 2 : b + (e - b - 1) / 12 + 1];
+      key += kKeyAlphabet[free_digit(b, e, spot)];
       return key;
     }
     key += kKeyAlphabet[b];
-    if (b < e) upper.reset();  // b + 1 == e: any later digit stays below the upper key
+    if (b < e) {
+      // b + 1 == e: any later digit stays below the upper key. Only the
+      // lower key still bounds a key between two; one at the top stays
+      // there and takes its next digit from the high end.
+      upper.reset();
+      if (spot == Spot::Between) spot = Spot::End;
+    }
   }
 }
 
